The tests check the plain path of this source well, but they say little about answers that have gaps. Add checks for these cases:

- an album search page without albums
- a song row without a link, artist or album
- an album page that is missing, has no tracks or has a single one
- browser look-ups with a null text, non-ASCII text or a base address ending in slashes

The song walk should also pin every field of its last hit and the exact pages requested up to the page limit. Otherwise a parser or paging regression could go unnoticed. The program itself must not change.

These tests are the only thing in this file that holds the source to its promises, so I start with what the present assertions would let through. In the song walk that follows Next links, the third hit is checked by `resultKey()` alone. If the parser took the title or album of that hit from a neighbouring row, the assertion on `"#GOOG:lid=3&aid=live"` would still pass. The page limit test has a similar weakness, because it compares only the number of requests.

The third hit matters because it is the one parsed from the second page. Its row is served with the title "Jóga (Live)", the album "Live Box" and no image. Under the present lines just the key is pinned. Under the new lines the title, artist, album, key and compare string are pinned too, and the cover address has to be null. The last check catches a cover that leaks over from the second hit, which does have one.

The endless walk is where a count is weakest. The first request carries no `start`, so the handler falls back to "0" and links to `start=00`, and the page after that links to `start=000`. A walk that made the right number of requests but altered one of the links would pass today. I build the expected targets from the same rule: the page reached by Next link number n has n + 1 zeros in its `start`.

With `WebLimits::kMaxResultPages` at 10, that list holds the first URL and nine more, and the last of them ends in ten zeros. I derive the loop bound from the constant instead of writing ten URLs out, so that a different limit does not need a second edit here. The existing size assertion stays in front of the list comparison, because a wrong count is easier to read there than in a long vector mismatch.

The next gap is a song row that holds no song. The declaration of `TrackInfoWithGOOGHtml` says that a row with a missing field gives null and that the walk goes on. I serve a complete row, a row with a number and plain text, and another complete row. The result has to be two hits with the keys `#GOOG:lid=1` and `#GOOG:lid=3`, in that order.

I leave every field out of the middle row on purpose. A row that lacks just the artist or just the album would be a finer probe, but it would tie the test to how the parser searches for each marker. With no link and no names at all, the documented contract leaves no doubt about the outcome. The row keeps its spacer row in front, because the parser consumes table rows in pairs and a missing spacer would shift the pairing and test something else.

The same test gives its first page a Next link to a page without any rows. That shows that the text row does not stop the walk from reaching the second page, and that an empty table adds no hit. Both targets are compared exactly, so a walk that ended early and a walk that asked for a third page would both fail.

For albums, the missing case is a page that neither lists albums nor shows one. I could call `parseAlbumSearchPage` on an empty list and expect zero, but a search adds its hits to a list that may already hold some. So I run one search that fills the list with the two albums of the captured page, switch the served page to a plain sentence, and search again into the same list. The count has to stay at 2, and both keys have to stay where they were.

That test captures the page by reference, so assigning the string between two searches changes the next answer without registering a second route. I compare the keys with those read after the first search instead of repeating them as literals, because what matters here is that they do not move.

For `details`, the nearby assertion covers a key with the wrong prefix, which is refused without a request. The declaration also promises null for a failed fetch and for a page without tracks. With no route registered the loopback server answers 404, so the first call has to give null. For that call I check just the first target, `/musicl?lid=9`, since how often a failed fetch is tried is probably a matter for the fetching code and not for this source.

Then I register one handler for `/musicl` that returns a string I can swap. The first page shows an album but has no track table, and the result has to be null again. The second has one track and the album cell `Homogenic&nbsp;(1997)`. That has to give the album "Homogenic", one title, "Song 1", and an empty text for index 1, which `titleAtIndex` documents for an entry that does not exist. I use `servePages` here because calling `serve` twice for one path would rest on whether a later route replaces an earlier one, and I would have to check that first.

The browser look-ups are tested with English titles and a clean base address. Three documented behaviours are left: a null text gives no URL, escaping works per UTF-8 byte, and `SourceOptions::baseURL` drops trailing slashes. I check all three for the artist, album and song subjects in a small table. For example, an artist name with an "ö" has to come out with `%C3%B6` in the query. A base ending in two slashes has to give the same address as the plain one, with no doubled slash before `musicsearch`.

I put the options into two separate `SourceOptions` values instead of changing one during the loop, so each expectation reads on its own. At the end I also assert that the loopback server saw no request, since building an address for the browser should not fetch anything.

The main risk in new checks is that they assert something the program never promised. I therefore keep to what the declarations state or what the neighbouring assertions already establish for the same kind of markup. I leave out duplicate song keys and very large track counts, because their outcome would still have to be checked in the source. None of this touches the program, and no existing assertion becomes weaker.

@@ -113,6 +113,27 @@
     EXPECT_EQ(other->resultKey(), QStringLiteral("#GOOG:lid=2&aid=post"));
     EXPECT_EQ(other->iadbCompareString(), QString::fromUtf8("Björk & Co / Post"));
     EXPECT_TRUE(other->albumCoverURL().isNull());
+}
+
+// A page that neither lists albums nor shows one adds nothing and leaves the hits of an earlier
+// search in place.
+TEST_F(GoogleMusicTest, PageWithoutAlbumsKeepsEarlierHits) {
+    std::string page = capturedBytes("googlemusic/album-list.html");
+    serveSearch([&page](const httplib::Request&) { return page; });
+    AlbumInfoArray hits;
+    const auto search = [&hits] {
+        GoogleMusic().search(hits, QStringLiteral("Bjork / Homogenic"), kFolderWeights,
+                             Prefs::sourceOptions(), nullptr);
+    };
+    search();
+    ASSERT_EQ(hits.count(), 2);
+    const QString best = hits.at(0)->resultKey();
+    const QString other = hits.at(1)->resultKey();
+    page = "<html>No albums matched.</html>";
+    search();
+    ASSERT_EQ(hits.count(), 2);
+    EXPECT_EQ(hits.at(0)->resultKey(), best);
+    EXPECT_EQ(hits.at(1)->resultKey(), other);
 }
 
 // The same single-album page is served with two album cells: a trailing &nbsp; and parenthesized
@@ -178,7 +199,14 @@
     const TrackInfoPtr withImage = hits.trackAtIndex(1);
     EXPECT_EQ(withImage->title(), QString::fromUtf8("Jóga (Remix)"));
     EXPECT_EQ(withImage->albumCoverURL(), QStringLiteral("http://img.example/song.jpg"));
-    EXPECT_EQ(hits.trackAtIndex(2)->resultKey(), QStringLiteral("#GOOG:lid=3&aid=live"));
+    // The hit of the second page takes nothing over from the rows before it.
+    const TrackInfoPtr live = hits.trackAtIndex(2);
+    EXPECT_EQ(live->title(), QString::fromUtf8("Jóga (Live)"));
+    EXPECT_EQ(live->artist(), QString::fromUtf8("Björk"));
+    EXPECT_EQ(live->album(), QStringLiteral("Live Box"));
+    EXPECT_EQ(live->resultKey(), QStringLiteral("#GOOG:lid=3&aid=live"));
+    EXPECT_EQ(live->iadbCompareString(), QString::fromUtf8("Björk / Live Box"));
+    EXPECT_TRUE(live->albumCoverURL().isNull());
     EXPECT_EQ(progress.lastMax(), 3);
 }
 
@@ -221,6 +249,27 @@
     EXPECT_EQ(hits.count(), 2);
 }
 
+// A row without a song link, artist and album is passed over: the rows around it become hits and
+// the Next link is still followed. The second page has no rows and adds nothing.
+TEST_F(GoogleMusicTest, SongRowWithoutFieldsIsPassedOver) {
+    serveSearch([](const httplib::Request& req) {
+        if (req.has_param("start")) return songPage(std::string(), nullptr);
+        const std::string rows =
+            songRow("1", "Jóga", "Homogenic", "lid=1", false) +
+            "<tr><td>spacer</td></tr>\n<tr><td>2.</td><td valign=top>No song here</td></tr>\n" +
+            songRow("3", "Jóga (Live)", "Live Box", "lid=3", false);
+        return songPage(rows, "/musicsearch?q=Joga&res=song&start=10");
+    });
+    TrackInfoArray hits;
+    GoogleMusic().searchSongs(hits, QStringLiteral("Bjork / Joga"), std::nullopt,
+                              Prefs::sourceOptions(), nullptr);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/musicsearch?q=Joga&res=song",
+                                                   "/musicsearch?q=Joga&res=song&start=10"}));
+    ASSERT_EQ(hits.count(), 2);
+    EXPECT_EQ(hits.trackAtIndex(0)->resultKey(), QStringLiteral("#GOOG:lid=1"));
+    EXPECT_EQ(hits.trackAtIndex(1)->resultKey(), QStringLiteral("#GOOG:lid=3"));
+}
+
 // Each Next link appends another 0 to start ('00', '000' and so on), so no URL repeats; only the
 // page limit stops the walk.
 TEST_F(GoogleMusicTest, EndlessNextLinksStopAtThePageLimit) {
@@ -234,6 +283,11 @@
     GoogleMusic().searchSongs(hits, QStringLiteral("Bjork / Joga"), std::nullopt,
                               Prefs::sourceOptions(), nullptr);
     EXPECT_EQ(targets().size(), std::size_t(WebLimits::kMaxResultPages));
+    // The page reached by Next link number n has n + 1 zeros in its start.
+    std::vector<std::string> expected{"/musicsearch?q=Joga&res=song"};
+    for (std::size_t n = 1; n < std::size_t(WebLimits::kMaxResultPages); ++n)
+        expected.push_back("/musicsearch?q=Joga&res=song&start=" + std::string(n + 1, '0'));
+    EXPECT_EQ(targets(), expected);
 }
 
 // details drops #GOOG: and requests /musicl with the rest as query; titles come from the track
@@ -268,6 +322,29 @@
     EXPECT_TRUE(targets().empty());
 }
 
+// A page the server does not have and a page without tracks both give null; a page with a single
+// track gives that one title and the album up to its &nbsp; marker.
+TEST_F(GoogleMusicTest, FetchedAlbumPageWithFewOrNoTracks) {
+    const QString key = QStringLiteral("#GOOG:lid=9");
+    const SourceOptions options = Prefs::sourceOptions();
+    // No route yet: the server answers 404.
+    EXPECT_FALSE(GoogleMusic().details(key, options, nullptr));
+    ASSERT_FALSE(targets().empty());
+    EXPECT_EQ(targets().front(), "/musicl?lid=9");
+
+    std::string page = singleAlbumPage(fServer.baseUrl().toStdString(), "Homogenic");
+    servePages("/musicl", [&page](const httplib::Request&) { return page; });
+    EXPECT_FALSE(GoogleMusic().details(key, options, nullptr));
+
+    page = albumDetailsPage(1, "Homogenic&nbsp;(1997)");
+    const auto details = GoogleMusic().details(key, options, nullptr);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->album(), QStringLiteral("Homogenic"));
+    ASSERT_EQ(details->numTracks(), 1);
+    EXPECT_EQ(details->titleAtIndex(0), QStringLiteral("Song 1"));
+    EXPECT_TRUE(details->titleAtIndex(1).isEmpty());
+}
+
 // browseURL builds a search URL per subject from the base in the options: a leading article,
 // whether The or A, is dropped, spaces become %20, and the apostrophe stays raw.
 TEST_F(GoogleMusicTest, BrowserLookUpsDropTheArticleOnly) {
@@ -285,4 +362,31 @@
                            base + QStringLiteral("/musicsearch?q=Birthday&res=song")}));
 }
 
+// For each subject, non-ASCII text is escaped per UTF-8 byte, trailing slashes of the base address
+// make no difference, and a null text gives no URL. Nothing is fetched.
+TEST_F(GoogleMusicTest, BrowserLookUpsOfUnusualInputs) {
+    const QString base = fServer.baseUrl();
+    const QString slashedBase = base + QStringLiteral("//");
+    const QString baseKey = QString::fromLatin1(GoogleMusic::kBaseURLKey);
+    SourceOptions plain;
+    plain.values.insert(baseKey, base);
+    SourceOptions slashed;
+    slashed.values.insert(baseKey, slashedBase);
+    using S = MusicSource::PageSubject;
+    const struct Row {
+        S subject;
+        const char* resource;
+    } rows[] = {{S::Artist, "artist"}, {S::Album, "album"}, {S::Song, "song"}};
+    const GoogleMusic site;
+    const QString text = QString::fromUtf8("Björk");
+    for (const Row& row : rows) {
+        const QString expected = base + QStringLiteral("/musicsearch?q=Bj%C3%B6rk&res=") +
+                                 QString::fromLatin1(row.resource);
+        EXPECT_EQ(site.browseURL(row.subject, text, plain), expected);
+        EXPECT_EQ(site.browseURL(row.subject, text, slashed), expected);
+        EXPECT_TRUE(site.browseURL(row.subject, QString(), plain).isEmpty());
+    }
+    EXPECT_TRUE(targets().empty());
+}
+
 } // namespace
